A state file can make a query fail in just one way: "-" stands for an unsupported query. Tests therefore cannot put the provider in front of a GPU that drops off the bus or a query that fails for another reason.

Let a test write "!" and an NVML status number, such as "!15", in place of a value, so that the query fails with that status. In the BUSID column it should make the whole GPU fail: still counted, but giving neither a handle nor any data. A malformed number must fail with NVML's unknown error, 999, not pass as a reading. Existing state files must behave as before.

The state file describes each GPU as seven text fields, and the one failure it can express is "-". `Field` compares the text with "-" and returns `ERROR_NOT_SUPPORTED`, and anything else goes to `strtoull` and comes back as `SUCCESS`. NVML distinguishes a query that a card never supports from a card that has stopped answering, and a provider may well want to treat the two differently. With the present format a test can only produce the first.

The fallthrough to `strtoull` is also what makes an attempt at another failure misleading. Take the line "0000:01:00.0 0 !15 1024 8192 60 90000". `Field` with index 1 sees "!15", finds it unequal to "-", and `strtoull` converts no digits, so `*value` becomes 0 and the status is `SUCCESS`. The reader gets an idle GPU instead of an error. With the new lines the same call returns 15, NVML's number for a lost GPU, and leaves `*value` alone, while index 2 on the same line still gives 1024 with `SUCCESS`.

I want the notation to carry the status number itself instead of adding one special word per error. The defines already follow NVML's numbering, so a number in the state file means the same thing as in NVML, and a test can pick any code without another change here. The "!" prefix works because neither a PCI bus id nor a decimal reading starts with it. "-" keeps its meaning, so I leave that comparison as it is and put the new parsing in a helper, `InjectedStatus`, which returns `SUCCESS` for any text that does not begin with "!".

The number needs some care, because a typing mistake in a state file should not turn into a successful reading. "!" alone, "!abc" and "!0" all give 0 from `strtol`, which is `SUCCESS`, and "!15x" has text left over after the digits. All of these become `ERROR_UNKNOWN`, which I define as 999 as NVML does. Negative numbers and numbers above 999 go the same way, which also keeps the cast from `long` to `int` safe. The test then sees a failure, if not the one it meant, and that is easier to track down than a silent zero.

A single failing query is not enough for a lost GPU, because there the device as a whole stops answering. The BUSID column is the natural place to say so, since it identifies the device and not one measurement. The line still needs all seven fields, because the loader takes a GPU only from a complete line, and I say that in the format comment. Such a GPU remains in the count, so code that loops over the indexes meets the failure at the handle, and the GPUs after it keep their positions.

To do this once, I split the initialised and range checks out of `Field` into `CheckDevice`, which finishes by looking at the bus id. `Field` calls it first, so every query that reads through `Field` fails for a lost GPU before its own column is considered. The order of the existing errors does not change: an uninitialised library comes first, then a bad handle, and only then anything the state file asks for. The range check must also come before the bus id is read, because a stale handle may point past the loaded GPUs.

`nvmlDeviceGetHandleByIndex_v2` does not look at the text of the line today; it hands out `&gpus[index]` for any index below `gpuCount`. It now asks `CheckDevice` about that entry after its own index check and returns the status if there is one, without writing `*device`. A handle taken while the GPU was healthy is covered too. If the test then rewrites the bus id to "!15" and the file is loaded again, the old pointer reaches the same slot, and `CheckDevice` returns 15.

`nvmlDeviceGetPciInfo_v3` needs a change as well, and it is easy to miss. It borrows `Field` with index 0 just to validate the handle, and then forgives `ERROR_NOT_SUPPORTED` so that "-" in the minor column does no harm. If I left that alone, "!15" in the minor column would make the PCI query fail, although only the minor number was meant to. Calling `CheckDevice` directly says what the function wants, and it no longer needs the dummy variable or the exception for "-".

One detail stays deliberately asymmetric: "-" in the BUSID column is still an ordinary bus id. `CheckDevice` passes the bus id to `InjectedStatus`, which knows only the "!" form, so a state file with "-" there gives the same results as before. Plain numbers and "-" in the other columns also take the same path to the same outcome.

A test should pin down three things. "!15" in one reading column fails that query with 15 while its neighbours still answer. "!15" as the bus id leaves the count unchanged, refuses the handle with 15 and makes an earlier handle fail with 15. "!15" in the minor column leaves the PCI query successful. A short check that "!0" and "!15x" give 999 would cover the malformed case. On the provider's side, how it reacts to each status still has to be checked when such tests are written.

@@ -1,19 +1,24 @@
 /* A stand-in for NVIDIA's libnvidia-ml.so.1 with the entry points the provider uses. Its GPUs
  * are the lines of the file $QUEL_FAKE_NVML_FILE, read again on every nvmlDeviceGetCount_v2:
  *   BUSID MINOR UTILIZATION MEMORY_USED MEMORY_TOTAL TEMPERATURE POWER_MW
- * where "-" makes that call fail as NVML does for an unsupported query. The counts of calls
- * let a test check how often the provider asks. */
+ * where "-" makes that call fail as NVML does for an unsupported query, and "!CODE" makes it
+ * fail with the NVML status CODE, so "!15" is a query that finds the GPU lost. "!CODE" as the
+ * BUSID makes the whole GPU fail: it is still counted, but its handle and every query on a
+ * handle taken earlier fail with CODE. Such a line still needs all seven fields. A CODE that is
+ * not a number from 1 to 999 counts as 999, NVML's unknown error. The counts of calls let a
+ * test check how often the provider asks. */
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-/* These values follow NVML's own numbering for success, uninitialised, invalid argument and not
-   supported. */
+/* These values follow NVML's own numbering for success, uninitialised, invalid argument, not
+   supported and unknown error. */
 #define SUCCESS 0
 #define ERROR_UNINITIALIZED 1
 #define ERROR_INVALID_ARGUMENT 2
 #define ERROR_NOT_SUPPORTED 3
+#define ERROR_UNKNOWN 999
 
 /* Utilization, Memory and PciInfo are laid out like NVML's structs of the same purpose, because
    the caller reads them by that layout. */
@@ -37,7 +42,8 @@
 } PciInfo;
 
 /* One GPU from the state file. fields[0] to fields[5] hold MINOR, UTILIZATION, MEMORY_USED,
-   MEMORY_TOTAL, TEMPERATURE and POWER_MW as text, so that "-" can be told apart from a number. */
+   MEMORY_TOTAL, TEMPERATURE and POWER_MW as text, so that "-" and "!CODE" can be told apart from
+   a number. */
 typedef struct {
     char busId[32];
     char fields[6][32];
@@ -74,20 +80,47 @@
         fclose(file);
 }
 
-/* Field i of the device as a number; 0 when it is "-" (the call fails). */
-static int Field(void* device, int i, unsigned long long* value)
-{
-    const Gpu* gpu = (const Gpu*)device;
+/* The status that "!CODE" asks for; SUCCESS for any text that does not start with "!". */
+static int InjectedStatus(const char* text)
+{
+    char* end = NULL;
+    long code = 0;
+    if (text[0] != '!')
+        return SUCCESS;
+    code = strtol(text + 1, &end, 10);
+    /* A mistyped code must not pass as a success, so "!", "!0" and "!15x" are unknown errors. */
+    if (code <= 0 || code > ERROR_UNKNOWN || *end != '\0')
+        return ERROR_UNKNOWN;
+    return (int)code;
+}
+
+/* Whether the device can be asked anything at all, whatever its fields hold. */
+static int CheckDevice(const Gpu* gpu)
+{
     if (!initialised)
         return ERROR_UNINITIALIZED;
     /* The handle must point inside the GPUs loaded now, so a handle taken before a reload that
        shrank the list fails with ERROR_INVALID_ARGUMENT. */
     if (gpu < gpus || gpu >= gpus + gpuCount)
         return ERROR_INVALID_ARGUMENT;
-    /* On "-", *value is left untouched. Every caller sets it to 0 first, so the output written on
-       failure is 0. */
+    return InjectedStatus(gpu->busId);
+}
+
+/* Field i of the device as a number. The call fails when the field is "-" or "!CODE", or when the
+   whole device fails. */
+static int Field(void* device, int i, unsigned long long* value)
+{
+    const Gpu* gpu = (const Gpu*)device;
+    int status = CheckDevice(gpu);
+    /* On any failure, *value is left untouched. Every caller sets it to 0 first, so the output
+       written for a failed field is 0. */
+    if (status != SUCCESS)
+        return status;
     if (strcmp(gpu->fields[i], "-") == 0)
         return ERROR_NOT_SUPPORTED;
+    status = InjectedStatus(gpu->fields[i]);
+    if (status != SUCCESS)
+        return status;
     *value = strtoull(gpu->fields[i], NULL, 10);
     return SUCCESS;
 }
@@ -121,17 +154,20 @@
         return ERROR_UNINITIALIZED;
     if (index >= gpuCount)
         return ERROR_INVALID_ARGUMENT;
+    /* A GPU whose BUSID is "!CODE" is counted but gives no handle. */
+    const int status = CheckDevice(&gpus[index]);
+    if (status != SUCCESS)
+        return status;
     *device = &gpus[index];
     return SUCCESS;
 }
 
 int nvmlDeviceGetPciInfo_v3(void* device, PciInfo* info)
 {
-    unsigned long long unused = 0;
-    /* Only an uninitialised library or a bad handle fails this call; a "-" in the minor field does
-       not. */
-    const int status = Field(device, 0, &unused);
-    if (status != SUCCESS && status != ERROR_NOT_SUPPORTED)
+    /* Only an uninitialised library, a bad handle or a "!CODE" as the BUSID fails this call; a "-"
+       or "!CODE" in another field does not. */
+    const int status = CheckDevice((const Gpu*)device);
+    if (status != SUCCESS)
         return status;
     memset(info, 0, sizeof *info);
     memcpy(info->busId, ((const Gpu*)device)->busId, sizeof info->busId);
